When two processes append to the same log, one can damage the other's records. After a failed write, the log is cut back to the size it had before, which also drops whatever another process has appended in the meantime. A process also fails to notice a partial line that another one leaves behind after the log was opened, and glues its next record to it. Processes that append through this class should take turns, and in a log they can read, a record should start on its own line after such a remnant. A stuck process must not block the others for good.

Append is written as if this process were the only one changing the file. It takes the size into before, writes the record, and when the write fails and the size differs from before, it calls TruncateTo with the old size. Everything past that size is treated as the remains of the failed record. Nothing between reading the size and cutting the file keeps another process from appending, so that assumption does not hold for a shared log.

Take a log of 100 bytes that ends in a line end, and two processes A and B. A appends {"a":1}, which is 8 bytes with its line end, and before is 100. Suppose the disk takes only 3 of those bytes, so the size is 103. B then gets its own 8-byte record in, which makes 111, and A's next attempt fails. A sees that 111 is not 100 and cuts the file to 100. B's record is gone, although B's Append may already have returned true.

The second weakness is lineOpen_. It is set to false after a successful write, and the next Append trusts it without looking at the file. If B is killed after writing only {"b" while A has the log open, A still believes the file ends in a whole line. A then writes its record directly behind the remnant, and the file holds {"b"{"a":1} on one line. The header of the class promises that a line is never glued to a partial one, so this is a gap in a stated guarantee.

Both problems come from decisions about the file that are made without excluding other writers. The fix is therefore a lock that covers one record: checking the end, taking the size, writing, and cutting back if necessary. I put it in a small class, AppendLock, whose destructor releases the lock, because Append returns early on a failed write and may also throw while it builds the string.

With the lock, the first example runs differently. A holds it when the size is 100, writes 3 bytes, fails, and cuts 103 back to 100 before letting go. B waits during that time, then appends its 8 bytes at 100 and leaves the file at 108. In the second example, A looks at the end under the lock, finds a quotation mark instead of a line end, and writes 9 bytes: a line end, the record and its own line end. The remnant stays on a line of its own.

An alternative is to cut only when the size matches before plus the bytes that this process wrote. Write reports only success or failure, so Append does not know that number, and a check followed by a cut would still leave a window for another writer. It would also do nothing for a record that is written in several pieces with another process's record landing between them. A lock handles all of these cases with one mechanism.

On POSIX I use flock rather than fcntl record locks. Record locks belong to the process, so two LineLog objects in one process would not exclude each other, and closing any descriptor of the same file would drop the lock. An flock lock belongs to the open file description, which matches one opened log. In both cases the kernel releases the lock when the process dies, so a crash cannot leave a stale lock, as a separate lock file could.

Windows needs more care, because LockFileEx locks are enforced against ordinary reads and writes. Locking the start of the file would make other programs fail when they read the log. I lock a single byte at a high offset of 0x7FFFFFFF and a low offset of 0, which no real log reaches, and locking beyond the end of the file is allowed. There the lock serves the end check and keeps the pieces of a record together; the header says that cutting a failed record is a matter for POSIX.

The wait has to be bounded. A suspended process could hold the lock indefinitely, and the station calls Append directly for its records, so blocking it for good would be worse than the problem I am solving. TryLock never waits by itself. AppendLock repeats it every 2 milliseconds and gives up after about 1000. The record is then written anyway, because losing it would be a poor trade for strict turn-taking.

Writing without the lock changes what is safe after a failure. If the lock is still busy, someone else may be appending, so Append must not cut, and the remains of the failed record stay. If locking is unavailable, for example on a file system that does not support it, I keep today's behaviour and still cut. For that reason the lock has three states instead of a boolean: Held, Busy and Unavailable. Only Busy suppresses the cut.

Checking the end before each record has one trap. According to the header, EndsWithLineEnd answers only as far as the file can be read, so for a log opened only for writing it probably returns false whenever the file is not empty. Asking it each time would put an empty line before every record in such a log. On POSIX, Readable therefore looks at the access mode of the descriptor, and only a log opened with O_RDWR is checked again. A write-only log keeps relying on lineOpen_, so it still cannot notice a remnant from another process. On Windows, Readable returns true, which relies on Open asking for read access there.

I release the lock before Sync. Flushing is the slow part, and a failed Sync only makes Append return false without cutting anything, so there is nothing left to protect. The lock is then normally held for a few short system calls, and one second of waiting is generous. For a single process with a readable log, the bytes in the file should stay the same; the added cost is one lock, one unlock and a check of the end per record, which is small next to a flush.

The protection is cooperative on POSIX. A program that appends to the file without taking the lock can still lose a record to a cut after a failed write, and I accept that, since no advisory lock can prevent it. Its partial lines are noticed in a readable log, though, because the end check looks at the file itself and not at who wrote it. The cost a caller may notice is that Append can now take about a second longer when another process holds on to the lock.

A test should open a log, append a record, add a partial line through a separate stream, append again, and expect the new record on its own line. A second one should let two LineLog objects on the same path append in turn from two threads and find every record whole. A POSIX test can hold flock on its own descriptor and check that Append still returns true after the wait. The cut after a failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, with a held lock to show that the remains then stay.

@@ -1,18 +1,29 @@
 #include "common/LineLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kestrune {
 namespace {
+
+// How long a record waits for another process that is appending to the same log, and how often it
+// looks whether that one is done.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Unavailable: the file system has no locks, or none for this file.
+enum class LockState { Held, Busy, Unavailable };
 
 #if defined(_WIN32)
 std::string SystemText(DWORD code) {
@@ -26,11 +37,78 @@
         result.pop_back();
     return result;
 }
+
+using NativeFile = HANDLE;
+
+// Locks hold against plain reads and writes here: the byte locked is one that no log reaches, so
+// that whoever reads the log is not disturbed.
+OVERLAPPED LockPlace() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
+
+LockState TryLock(NativeFile file) {
+    OVERLAPPED at = LockPlace();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockState::Held;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockState::Busy : LockState::Unavailable;
+}
+
+void Unlock(NativeFile file) {
+    OVERLAPPED at = LockPlace();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+bool Readable(NativeFile) { return true; }  // Open asks for it
 #else
 std::string SystemText(int code) { return std::strerror(code); }
+
+using NativeFile = int;
+
+// flock, not fcntl: the lock belongs to the opened file, not to the process.
+LockState TryLock(NativeFile file) {
+    int result;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+void Unlock(NativeFile file) { ::flock(file, LOCK_UN); }
+
+bool Readable(NativeFile file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 #endif
 
 std::string NotRegular(const char* kind) { return std::string("it is ") + kind + ", not a regular file"; }
+
+// Keeps others that append through a LineLog out while one record is written. The wait for them
+// is bounded: a process that is stuck with the lock does not stop the rest.
+class AppendLock {
+public:
+    explicit AppendLock(NativeFile file) : file_(file), state_(TryLock(file)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (state_ == LockState::Busy && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kLockPoll);
+            state_ = TryLock(file_);
+        }
+    }
+    ~AppendLock() {
+        if (state_ == LockState::Held) Unlock(file_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Whether another still holds the lock, and so may be appending right now.
+    bool Busy() const { return state_ == LockState::Busy; }
+
+private:
+    NativeFile file_;
+    LockState state_;
+};
 
 }  // namespace
 
@@ -212,20 +290,32 @@
         problem = "the log is not open";
         return false;
     }
-    std::string bytes;
-    bytes.reserve(line.size() + 2);
-    if (lineOpen_) bytes += '\n';  // after a partial line: never glued to it
-    bytes.append(line);
-    bytes += '\n';
-    const std::optional<std::uint64_t> before = Size();
-    if (!Write(bytes, problem)) {
-        // Part of it may be there: it is cut off again, so that every line stays a whole record;
-        // where that fails, what the file ends in decides how the next line starts.
-        if (before && Size() != before) TruncateTo(*before);
-        lineOpen_ = !EndsWithLineEnd();
-        return false;
-    }
-    lineOpen_ = false;
+#if defined(_WIN32)
+    const NativeFile file = file_;
+#else
+    const NativeFile file = fd_;
+#endif
+    {
+        const AppendLock lock(file);
+        // Another process may have left a partial line since; where the log cannot be read, what
+        // this one wrote last has to do.
+        if (Readable(file)) lineOpen_ = !EndsWithLineEnd();
+        std::string bytes;
+        bytes.reserve(line.size() + 2);
+        if (lineOpen_) bytes += '\n';  // after a partial line: never glued to it
+        bytes.append(line);
+        bytes += '\n';
+        const std::optional<std::uint64_t> before = Size();
+        if (!Write(bytes, problem)) {
+            // Part of it may be there: it is cut off again, so that every line stays a whole record,
+            // unless another is appending, whose record would go with it; where it stays, what the
+            // file ends in decides how the next line starts.
+            if (!lock.Busy() && before && Size() != before) TruncateTo(*before);
+            lineOpen_ = !EndsWithLineEnd();
+            return false;
+        }
+        lineOpen_ = false;
+    }  // the others need not wait for the disk
     return Sync(problem);
 }
 
